The tests for phrase use counts check ranks and single orderings but leave several everyday situations untested. A removed phrase is not followed into the order of use or into the saved file, and the phrase list is ordered only once, never before any choice or again after later ones. The fading of old uses is compared by rank but not seen in a list. Damaged files have their bad record only at the end or alone, and most are loaded into counts that are already empty. Please cover these cases, keeping today's checks, so that regressions there show up.

The existing cases pin down the basic rule well: more uses come first, and between equal counts the later choice wins. What they leave open is what happens to that rule once the data changes, through a removal, a second ordering or a load over existing counts. Those are the situations the program meets in use, so I want the checks to reach them. The program itself does not need to change, because each new expectation follows from the contract in `use_order.h` or from the checks already present.

Removal is the clearest gap. Today `remove("あめ")` is called twice, and only its return values, true and then false, are checked. An implementation that forgot the phrase for ordering but still wrote it to the file would pass, and so would one that kept its old count for the next `record`. I therefore check three things: the order straight after removal, the order after the phrase is chosen again, and the records that a save leaves behind.

A concrete input shows why the second of these matters. After the choices あき, あき, あき, あい, I remove あき and then record あき and あい once more. With a clean removal あき has one use and あい has two, so the book orders as あい, あき, あめ, あさ. If the three old uses came back with the new one, あき would have four uses against two and would come first. The present checks cannot tell these two behaviours apart, whereas the new expected list can.

For plain lists I also add two small properties of `orderByUse`. Choices of a phrase that the list does not hold must not bring it in: with いぬ chosen twice and あき once, the result is あき, あめ, あさ, あい, and いぬ does not appear. A phrase that the list holds twice must keep both entries, because both have the same rank and phrases of equal rank keep the order they came in. The ordering is a rearrangement of its input, and these two cases say so directly.

The fading test ends by comparing `rank` for あき and あめ. That is the right quantity, but the user sees a list, so I order a small book with both `uses` and `later`. Before the late choices あめ leads and あさ follows; afterwards あき leads, then あめ, then あさ. The phrase never chosen, あお, stands behind the chosen ones both times. One more use of あめ then has to put it back on top, since it has more uses than あき and is also the latest choice.

For the phrase list the present test calls `orderPhraseListByUse` once on a freshly filled grid. The program probably orders the same grid repeatedly as choices come in, so a second call on rows that have already moved deserves a check. After the first ordering the run headed か行 begins with ーと, which has no heading of its own. A function that worked out the runs from the phrases instead of reading column 0 could go wrong at exactly that point.

In that second round がけ is recorded twice more. It then has two uses, as ーと has, but its last choice is later, so the run becomes がけ, ーと, かさ, きく while あお and あい stay above it. I also call the function with empty counts before the first ordering and expect column 1 to equal `texts`. That is the state of a new user, and nothing may move there. The headings in column 0 are compared again after the second ordering.

The damaged-file loop has two blind spots. In the three lists with two records the sound record comes first, so a loader that clears its counts at a bad record and then carries on reading would still end up empty. With `x 1 いぬ` followed by `2 3 あめ`, such a loader would finish holding あめ, and the `isEmpty` check would fail as it should. The current four lists let it pass.

The other blind spot is the state before each load. Only the first pass starts with counts in `read`; every later pass starts with what the previous load left, which has just been checked to be empty. A `load` that returned early and left the object untouched would go unnoticed for those lists, and for the missing file as well. Giving each load a fresh object with one recorded phrase closes this. It relies on `load` replacing the counts for a missing file too, which is probably so, given that `RecordFile` returns no records for one.

I considered turning the damaged lists into a data table with `QFETCH`, but the loop already names the failing input through `QVERIFY2`, so a table would mostly add scaffolding. Moving the loop into its own slot is worthwhile, however. A failure in the round trip then no longer hides the damage cases, and each slot gets a comment that describes only what it checks. The new slot needs its own temporary folder and path, and the existing lists and messages stay as they are.

For the saved file after removal I compare the complete set of records, `1 2 お は よ う` and `1 4 いぬ`. The number 4 also makes the existing comment about continued numbering exact, since the present check only bounds the rank of いぬ. I sort the records before comparing them, because the order of lines in the file is not what this check is about. Sorting them keeps it from failing for an unrelated reason, while a leftover あめ record would still make the lists differ.

@@ -28,6 +28,23 @@
         // of two phrases used as often, the later one comes first
         QCOMPARE(orderByUse(book, used({"あい", "あさ"})),
                  QStringList({"あさ", "あい", "あめ", "あき"}));
+        // choices of a phrase the list lacks do not bring it in
+        QCOMPARE(orderByUse(book, used({"いぬ", "いぬ", "あき"})),
+                 QStringList({"あき", "あめ", "あさ", "あい"}));
+        // a phrase the list holds twice stays there twice
+        QCOMPARE(orderByUse({"あめ", "あさ", "あめ", "あさ"}, used({"あさ"})),
+                 QStringList({"あさ", "あさ", "あめ", "あめ"}));
+    }
+
+    // A removed phrase stands as if never chosen; its old uses do not return.
+    void removedPhraseStartsAgain() {
+        const QStringList book{"あめ", "あさ", "あき", "あい"};
+        PhraseUses uses = used({"あき", "あき", "あき", "あい"});
+        QVERIFY(uses.remove("あき"));
+        QCOMPARE(orderByUse(book, uses), QStringList({"あい", "あめ", "あさ", "あき"}));
+        uses.record("あき");
+        uses.record("あい");
+        QCOMPARE(orderByUse(book, uses), QStringList({"あい", "あき", "あめ", "あさ"}));
     }
 
     // A phrase used often long ago gives way to one used once lately: its
@@ -44,6 +61,13 @@
         later.record("いぬ");
         later.record("あき");
         QVERIFY(later.rank("あき") > later.rank("あめ"));
+        // a list shows the same turn, with the phrases never chosen at its end
+        const QStringList book{"あお", "あき", "あさ", "あめ"};
+        QCOMPARE(orderByUse(book, uses), QStringList({"あめ", "あさ", "あお", "あき"}));
+        QCOMPARE(orderByUse(book, later), QStringList({"あき", "あめ", "あさ", "あお"}));
+        // one more use brings the faded phrase back to the top
+        later.record("あめ");
+        QCOMPARE(orderByUse(book, later), QStringList({"あめ", "あき", "あさ", "あお"}));
     }
 
     // Within each kana row the phrases move, the headings and command rows
@@ -58,14 +82,25 @@
         grid.setRows(int(texts.size()));
         grid.setColumnTexts(0, headings);
         grid.setColumnTexts(1, texts);
-        orderPhraseListByUse(grid, used({"あお", "ーと", "ーと", "きく", "かさ"}));
+        // nothing chosen yet: nothing moves
+        orderPhraseListByUse(grid, PhraseUses());
+        QCOMPARE(columnTexts(grid, 1), texts);
+        PhraseUses uses = used({"あお", "ーと", "ーと", "きく", "かさ"});
+        orderPhraseListByUse(grid, uses);
         QCOMPARE(columnTexts(grid, 0), headings);
         QCOMPARE(columnTexts(grid, 1), QStringList({kPhrasePlaceholder, kPhrasePlaceholder, "あお",
                                                     "あい", "ーと", "かさ", "きく", "がけ"}));
+        // later choices order the rows again, within the same runs
+        uses.record("がけ");
+        uses.record("がけ");
+        orderPhraseListByUse(grid, uses);
+        QCOMPARE(columnTexts(grid, 0), headings);
+        QCOMPARE(columnTexts(grid, 1), QStringList({kPhrasePlaceholder, kPhrasePlaceholder, "あお",
+                                                    "あい", "がけ", "ーと", "かさ", "きく"}));
     }
 
-    // The counts survive a save and a load; a record that is not a count
-    // makes the whole file count for nothing, and so does a missing one.
+    // The counts survive a save and a load; a phrase removed after the load
+    // is gone from the file with the next save.
     void storedAndReadBack() {
         QTemporaryDir dir;
         const QString path = dir.filePath("TalkUse.txt");
@@ -80,17 +115,33 @@
         QVERIFY(read.rank("いぬ") > read.rank("あめ") - 1);
         QVERIFY(read.remove("あめ"));
         QVERIFY(!read.remove("あめ"));
+        QVERIFY(read.save(path));
+        QStringList stored = readRecordsFrom(path);
+        stored.sort(); // which records there are, not their order
+        QCOMPARE(stored, QStringList({"1 2 お は よ う", "1 4 いぬ"}));
+    }
+
+    // A record that is not a count makes the whole file count for nothing,
+    // wherever it stands, and so does a missing file; the counts held before
+    // the load are gone as well.
+    void damagedOrMissingFileCountsForNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("TalkUse.txt");
 
         for (const QStringList& damaged :
              {QStringList{"2 3 あめ", "x 1 いぬ"}, QStringList{"2 3 あめ", "4 いぬ"},
-              QStringList{"2 3 あめ", "0 4 いぬ"}, QStringList{"2 3 "}}) {
+              QStringList{"2 3 あめ", "0 4 いぬ"}, QStringList{"2 3 "},
+              QStringList{"x 1 いぬ", "2 3 あめ"}}) {
             QVERIFY(writeRecordsTo(path, damaged));
+            PhraseUses read = used({"あめ"});
             read.load(path);
             QVERIFY2(read.isEmpty(), qPrintable(damaged.join('|')));
         }
         QVERIFY(writeBytes(path, QByteArray("\x00\xff\x81\r\n", 5)));
+        PhraseUses read = used({"あめ"});
         read.load(path);
         QVERIFY(read.isEmpty());
+        read = used({"あめ"});
         read.load(dir.filePath("missing.txt"));
         QVERIFY(read.isEmpty());
     }
